The options that take a value, --compare and --threshold, are spelled out separately where arguments are read and again where they are checked against --workbook. The reading code also files anything that is not --compare under thresholds, so another such option could easily land in the wrong list or escape the --workbook check. The opening and closing words of the error messages are likewise written out at each failure. Describe these options in one place that both steps rely on, and give the error messages one common form. Accepted arguments, results, the order of checks and message texts must stay exactly as they are.

ParseArguments knows two options that take a value, and it knows them in three ways. The pass loops over a braced list holding "--compare" and "--threshold". Inside that loop, a conditional picks the destination by comparing the name with "--compare" again. After the pass, a second braced list pairs each name with a test of whether its list is empty. None of these places refers to the others, so they agree only because somebody kept them in step.

The conditional is the weakest of the three. It reads as "figures if the option is --compare, otherwise thresholds". If a third name were put in the loop's list and nothing else changed, its values would silently join result.workbook.thresholds. If that option had its own list but were left out of the later check, it would be accepted without --workbook and nobody would be told. The compiler would notice neither mistake.

The matching logic also costs more reading than it should. The condition in the loop is a negated compound that tests equality, then starts_with, then the size, then the character after the name, and skips the option unless the equality or the other three together hold. A taken flag carries the outcome out of the loop, because a continue inside would only move on to the next option name. The flag exists purely because the search for an option and the handling of its value are tangled together.

The data fits a small table. Each entry needs a name and the member of WorkbookRequest that collects the values, and a pointer to a data member expresses exactly that. WorkbookRequest declares figures and thresholds as the same type, std::vector<std::string>, so one pointer type covers both. With kValueOptions holding the two entries, the pass and the --workbook check read the same facts, and each entry names its destination beside the option.

I considered only replacing the conditional with a switch or a lookup, but that would leave the later check with its own list, which is the half of the duplication that fails most quietly. I also considered a general option table covering flags such as --workbook and the help. Those set a boolean or record a decision and take no value, so a common entry would need callbacks or a kind field to cover two entries' worth of real repetition. The narrower table is the better fit.

Finding the entry becomes a function, FindValueOption. It takes the part of the argument before the first '=' and compares it with each name. When there is no '=', find returns npos and substr gives the whole argument, so the bare form goes through the same comparison. This accepts the same arguments as the present condition, because neither option name contains '='. With the search separated, the handling of the value sits in a plain if, a single continue finishes it, and the taken flag has no further use.

Take the arguments "--threshold=5" and "runs". Today the first name fails, and the second passes because the argument has 13 characters, the name has 11, and the character at index 11 is '='. The text from index 12, "5", goes to thresholds. Since --workbook is absent, the check then writes "quillmere-summary: --threshold works on the workbook: add --workbook; try --help" and returns nothing. In the new form the part before '=' is "--threshold", the second entry matches, the same "5" is stored through its member pointer, and the check reaches the same entry and writes the same line.

Near misses need the same care. For "--comparex" the present condition sees 'x' at index 9 and skips the option. The new lookup compares the whole text "--comparex" with both names and returns null, so the argument still reaches the test for an unknown option. For "--compare=" the name is "--compare" and the argument is one character longer, so substr from index 10 yields an empty string and that empty value is stored, as now. The emptiness test in the later check concerns the list and not the value, so it still counts the option as given.

A value may itself contain '=', since the documented form of a threshold allows a figure before the number. In "--threshold=X=5" only the first '=' ends the name, and the stored value is "X=5" under both versions. Searching from the end of the argument would break this case, so find is the right call and rfind would be wrong. An argument such as "runs=old" gives the name "runs", matches no entry, and goes on as a plain argument.

The order of the table matters in one place. When both options are given without --workbook, the present check reports --compare, because that pair comes first. The table keeps --compare first, so the same option is named, and its comment says that the order has this meaning. During the pass the order has no effect, since an argument can match at most one of two different names.

The error messages repeat themselves in a similar way. Each failure writes kProgram and a colon, then its own words, then "; try --help" and a line feed, and then returns std::nullopt on a separate line. I gather this into Refuse, which takes the parts of the message and streams them between the fixed beginning and end. It is a template with a fold expression, so the option names, the literals and the std::string from Visible can be passed as they are, without building a joined string first. It returns std::nullopt_t, which converts to the std::optional<Arguments> that ParseArguments returns, so each failure becomes a single return statement.

Two smaller things follow. The standard header for std::pair is no longer needed once the second list is gone, and the new table and lookup use std::string_view directly, so that header takes its place. The comment that explains "--compare=" and "--comparex" belongs with the lookup, where the comparison now happens, and the file's opening comment should say where the options that take a value are described.

The declaration of ParseArguments does not change, so the command line code that calls it is unaffected. Tests should compare the full text on err for a missing value, for each option without --workbook, for both options together, for an unknown option, for two directories and for no directory. They should also pin the stored values for "--compare=", for "--threshold=X=5" and for a value taken from the next argument, and check that "--comparex" is still reported as unknown. All of these expectations already hold today, which makes them a good guard for a rewrite that must change no result.

@@ -3,18 +3,56 @@
  * version or an unknown option. The first of those is only remembered through decide, so that a
  * missing option value met later in the list still wins. After the pass, the request is checked in
  * a fixed order: --compare or --threshold without --workbook, then the remembered decision, then
- * the directory.
+ * the directory. The options that take a value are described once, in kValueOptions, which both the
+ * pass and the check against --workbook read.
  */
 #include "cli/arguments.h"
 
 #include <optional>
 #include <ostream>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 #include "runtime/text.h"
 
 namespace quillmere {
+
+namespace {
+
+// An option that takes a value, and the list of the workbook's request that collects its values.
+struct ValueOption {
+  std::string_view name;
+  std::vector<std::string> WorkbookRequest::*values;
+};
+
+// Every option that takes a value. When several are given without --workbook, the first one here
+// is reported.
+constexpr ValueOption kValueOptions[] = {
+    {"--compare", &WorkbookRequest::figures},
+    {"--threshold", &WorkbookRequest::thresholds},
+};
+
+// The option that `argument` gives, as itself or as "option=value"; null when it gives none. So
+// "--compare=" gives --compare with an empty value, while "--comparex" gives none.
+const ValueOption* FindValueOption(std::string_view argument) {
+  const std::string_view name = argument.substr(0, argument.find('='));
+  for (const ValueOption& option : kValueOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
+// Says on `err` what is wrong with the arguments, the parts of `what` one after the other, and
+// points to the help. Returns what ParseArguments then returns.
+template <typename... Parts>
+std::nullopt_t Refuse(std::ostream& err, const Parts&... what) {
+  err << kProgram << ": ";
+  (err << ... << what);
+  err << "; try --help\n";
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<Arguments> ParseArguments(std::span<const std::string> arguments, std::ostream& err,
                                         SlashHelp slashHelp) {
@@ -49,29 +87,19 @@
       decide(Decided::kVersion);
       continue;
     } else {
-      bool taken = false;
-      // An option is taken as itself or as "option=value". So "--compare=" gives an empty value,
-      // while "--comparex" matches neither form and falls through to the unknown-option test.
-      for (const std::string_view option : {"--compare", "--threshold"}) {
-        if (argument != option && !(argument.starts_with(option) && argument.size() > option.size() &&
-                                    argument[option.size()] == '=')) {
-          continue;
-        }
-        std::vector<std::string>& values =
-            option == "--compare" ? result.workbook.figures : result.workbook.thresholds;
-        if (argument.size() > option.size()) {
-          values.push_back(argument.substr(option.size() + 1));
+      if (const ValueOption* const option = FindValueOption(argument)) {
+        std::vector<std::string>& values = result.workbook.*(option->values);
+        if (argument.size() > option->name.size()) {
+          values.push_back(argument.substr(option->name.size() + 1));
         } else if (i + 1 < arguments.size()) {
           // The next argument is the value whatever it is, so "--compare --help" asks for a figure
           // named "--help".
           values.push_back(arguments[++i]);
         } else {
-          err << kProgram << ": " << option << " needs a value; try --help\n";
-          return std::nullopt;
+          return Refuse(err, option->name, " needs a value");
         }
-        taken = true;
+        continue;
       }
-      if (taken) continue;
       // A lone "-" is not an option and is taken as the directory.
       if (argument.size() > 1 && argument.front() == '-') {
         if (decided == Decided::kNothing) unknown = &argument;
@@ -89,11 +117,9 @@
 
   // Checked before the decision, so "--compare X --help" without --workbook fails instead of
   // printing the help.
-  for (const auto& [given, name] : {std::pair{!result.workbook.figures.empty(), "--compare"},
-                                    std::pair{!result.workbook.thresholds.empty(), "--threshold"}}) {
-    if (given && !result.workbook.wanted) {
-      err << kProgram << ": " << name << " works on the workbook: add --workbook; try --help\n";
-      return std::nullopt;
+  for (const ValueOption& option : kValueOptions) {
+    if (!(result.workbook.*(option.values)).empty() && !result.workbook.wanted) {
+      return Refuse(err, option.name, " works on the workbook: add --workbook");
     }
   }
   switch (decided) {
@@ -104,18 +130,15 @@
       result.action = Arguments::Action::kVersion;
       return result;
     case Decided::kUnknownOption:
-      err << kProgram << ": unknown option '" << Visible(*unknown) << "'; try --help\n";
-      return std::nullopt;
+      return Refuse(err, "unknown option '", Visible(*unknown), "'");
     case Decided::kMoreDirectories:
-      err << kProgram << ": expected one directory, got more; try --help\n";
-      return std::nullopt;
+      return Refuse(err, "expected one directory, got more");
     case Decided::kNothing:
       break;
   }
   // An empty argument counts as no directory.
   if (directory == nullptr || directory->empty()) {
-    err << kProgram << ": expected the directory that holds the run folders; try --help\n";
-    return std::nullopt;
+    return Refuse(err, "expected the directory that holds the run folders");
   }
   result.directory = *directory;
   return result;
